The slider's thumbnail tests do not cover the most ordinary case: a readable picture that has no thumbnail yet while the GUI is shown. The full comparison of a made thumbnail only runs where an old file of another size is replaced. Please cover the first-time case just as strictly, in memory and on disk, and check that the picture's own file is left untouched. The height of a thumbnail in memory should be checked as well as its width, and with the GUI not shown, a thumbnail already on disk should be shown to stay unchanged.

The slider has two occasions to make a thumbnail: the file next to the picture has the wrong size, or there is no such file. AThumbnailOfAnotherSizeIsMadeAgain covers the first one thoroughly. It writes an 80 x 60 file as big_t.tga, starts the slider, scales big.tga with gfx_grid_from_frame and compares both the bank's thumbnail and the file with that result. The second occasion is what a new folder meets on its first start, and it deserves the same comparison.

The gap matters because the two occasions can fail separately. Suppose the slider remade a thumbnail only after it had successfully read an old one. With the 80 x 60 file in place, the existing comparison would still pass. The case with the GUI not shown does look for dogs/b_t.tga, but it expects that file to be absent, so it would pass too. A show folder without ready thumbnails would then have nothing to display, and these checks would not notice.

The new case is therefore simple. It puts a 72 x 54 picture at dogs/b.tga, lists it, names the folder for bank 2 and writes no b_t.tga. After begin, thumb_name has to be slider\dogs\b_t.tga, the bank has to hold the scaled picture, and the file has to exist with the same colours. That expectation rests on what the tests already assume: the case with the GUI not shown only makes sense if dogs/b_t.tga would be written with the GUI shown.

The comparison itself is about twenty lines inside one test body. Copying it would give two versions that could drift apart, so I move it into the SliderThumbs fixture as expect_made. It takes the bank and the common stem of the two files, because the picture is the stem with ".tga" and the thumbnail is the stem with "_t.tga". It has no use outside the thumbnail tests, so the general slider fixture is the wrong home for it.

While moving it, I pass the loaded picture's width and height to gfx_grid_from_frame in place of the literal 72 and 54. For big.tga the values are the same, and the helper is not tied to one picture size. The mask 0xFFFFFF stays on both sides of each pixel comparison. It matters for the file in particular, since tga_save writes 24-bit colour and the top byte cannot be expected to survive the round trip.

There is also a small weakness in the current comparison. It asserts the width of b.thumb but not its height, whereas the thumbnail read back from disk has both checked. The loop runs over SLIDER_THUMB_W * SLIDER_THUMB_H pixels, so an in-memory thumbnail of the right width with too few rows would be read past its end instead of failing cleanly. expect_made asserts both sides before it touches a pixel. The case that keeps a ready thumbnail has a similar hole: it indexes row 3, column 5 with SLIDER_THUMB_W as the row length without checking the record's size. Two assertions before that index fix it.

Two inputs show the effect. For cats/big.tga with the 80 x 60 old file, the present lines compare every pixel of the memory copy and the file copy with the scaled picture, and the new lines do the same, with the extra height check. For dogs/b.tga with no old file, the present lines make no such comparison, since the case using that picture sets gui_shown to 0 and expects null pixels. With the new case, a slider that left the bank without a thumbnail fails at the null check in expect_made, and one that scaled correctly but never saved fails when tga_load cannot read dogs/b_t.tga.

One detail of the test library needs care: an ASSERT inside a helper ends the helper, not the test that called it. That is harmless here. In the remade case the call comes last, and in the new case the only statement after it compares the picture's bytes, which does not depend on the thumbnail. Each test calls the helper once, so the test's name is enough to locate a failure reported from inside it.

The byte comparison of dogs/b.tga has its own reason. expect_made reads the picture after the slider has run, so a slider that overwrote the picture would also have altered the reference. Reading the bytes before begin and again at the end rules that out. It also states plainly that making a thumbnail must not touch the operator's picture.

The case with the GUI not shown promises that no thumbnail is written, yet for cats, whose a_t.tga is ready, it only checks that nothing was loaded. I keep the bytes of that file from before begin and compare them afterwards, so a needless rewrite that changed the content fails the test. Rewriting identical bytes would still pass, and I accept that, because the content is what matters to the user. The existing checks on both banks and on the absent dogs file stay as they are.

@@ -178,6 +178,30 @@
         SliderTest::SetUp();
         gui_shown = 1;
     }
+    // The bank's thumbnail, in memory and in its file "<stem>_t.tga", is the picture "<stem>.tga"
+    // scaled down as the grid scaler does it.
+    static void expect_made(const slider_bank& b, const std::string& stem)
+    {
+        ASSERT_NE(b.thumb.pixels, nullptr);
+        ASSERT_EQ(b.thumb.width, SLIDER_THUMB_W);
+        ASSERT_EQ(b.thumb.height, SLIDER_THUMB_H);
+        picture full{};
+        ASSERT_EQ(tga_load((stem + ".tga").c_str(), 0, &full), 0);
+        picture want{};
+        gfx_grid_from_frame(pic_px32(&full), full.width, full.height, &want, 0);
+        picture back{};
+        ASSERT_EQ(tga_load((stem + "_t.tga").c_str(), 0, &back), 0);
+        ASSERT_EQ(back.width, SLIDER_THUMB_W);
+        ASSERT_EQ(back.height, SLIDER_THUMB_H);
+        for (int32_t i = 0; i < SLIDER_THUMB_W * SLIDER_THUMB_H; i++) {
+            ASSERT_EQ(pic_px32(&b.thumb)[i] & 0xFFFFFF, pic_px32(&want)[i] & 0xFFFFFF) << i;
+            ASSERT_EQ(pic_px32(&back)[i] & 0xFFFFFF, pic_px32(&want)[i] & 0xFFFFFF) << i;
+        }
+        // Only the pictures loaded or made here are freed; the thumbnail still belongs to its bank.
+        dpack_picture_free(&full);
+        dpack_picture_free(&want);
+        dpack_picture_free(&back);
+    }
 };
 
 TEST_F(SliderThumbs, AThumbnailOfTheRightSizeIsKept)
@@ -192,10 +216,25 @@
     const slider_bank& b = slider_banks[10];
     EXPECT_STREQ(b.thumb_name, "slider\\cats\\sun_t.tga");
     ASSERT_NE(b.thumb.pixels, nullptr);
+    ASSERT_EQ(b.thumb.width, SLIDER_THUMB_W);
+    ASSERT_EQ(b.thumb.height, SLIDER_THUMB_H);
     // The index is row 3, column 5, matching the pattern's (x, y) order. The mask drops the top
     // byte, which is not part of the colour.
     EXPECT_EQ(pic_px32(&b.thumb)[3 * SLIDER_THUMB_W + 5] & 0xFFFFFF, slider_pic_fn(9)(5, 3) & 0xFFFFFF);
     EXPECT_EQ(test_read_file("dat/slider/cats/sun_t.tga"), before);
+}
+
+TEST_F(SliderThumbs, AMissingThumbnailIsMadeFromThePicture)
+{
+    pic("dogs/b.tga", 72, 54, 8);
+    list("dogs", "b.tga\r\n");
+    banks("2 dogs 100 100\r\n");
+    const auto before = test_read_file("dat/slider/dogs/b.tga");
+    begin();
+    EXPECT_STREQ(slider_banks[2].thumb_name, "slider\\dogs\\b_t.tga");
+    expect_made(slider_banks[2], "dat/slider/dogs/b");
+    // The picture's own file is only read.
+    EXPECT_EQ(test_read_file("dat/slider/dogs/b.tga"), before);
 }
 
 TEST_F(SliderThumbs, AThumbnailOfAnotherSizeIsMadeAgain)
@@ -207,28 +246,8 @@
     // instead of the picture would fail the pixel comparison.
     put_tga32("dat/slider/cats/big_t.tga", 80, 60, slider_pic_fn(1));
     begin();
-    const slider_bank& b = slider_banks[1];
-    ASSERT_NE(b.thumb.pixels, nullptr);
-    ASSERT_EQ(b.thumb.width, SLIDER_THUMB_W);
-    // The picture scaled down as the grid scaler does it.
-    picture full{};
-    ASSERT_EQ(tga_load("dat/slider/cats/big.tga", 0, &full), 0);
-    picture want{};
-    gfx_grid_from_frame(pic_px32(&full), 72, 54, &want, 0);
-    picture back{};
-    // The remade thumbnail must also have replaced the old file, so it is read back and compared
-    // along with the one in memory.
-    ASSERT_EQ(tga_load("dat/slider/cats/big_t.tga", 0, &back), 0);
-    ASSERT_EQ(back.width, SLIDER_THUMB_W);
-    ASSERT_EQ(back.height, SLIDER_THUMB_H);
-    for (int32_t i = 0; i < SLIDER_THUMB_W * SLIDER_THUMB_H; i++) {
-        ASSERT_EQ(pic_px32(&b.thumb)[i] & 0xFFFFFF, pic_px32(&want)[i] & 0xFFFFFF) << i;
-        ASSERT_EQ(pic_px32(&back)[i] & 0xFFFFFF, pic_px32(&want)[i] & 0xFFFFFF) << i;
-    }
-    // Only the pictures loaded or made here are freed; the thumbnail still belongs to its bank.
-    dpack_picture_free(&full);
-    dpack_picture_free(&want);
-    dpack_picture_free(&back);
+    // The remade thumbnail must also have replaced the old file, which is read back here.
+    expect_made(slider_banks[1], "dat/slider/cats/big");
 }
 
 TEST_F(SliderThumbs, ANameWithoutExtensionGetsOneAndItsPictureStays)
@@ -260,9 +279,11 @@
     list("dogs", "b.tga\r\n");
     banks("1 cats 100 100\r\n2 dogs 100 100\r\n");
     put_tga32("dat/slider/cats/a_t.tga", SLIDER_THUMB_W, SLIDER_THUMB_H, slider_pic_fn(9));
+    const auto before = test_read_file("dat/slider/cats/a_t.tga");
     begin();
     EXPECT_EQ(slider_banks[1].thumb.pixels, nullptr);
     EXPECT_EQ(slider_banks[2].thumb.pixels, nullptr);
+    EXPECT_EQ(test_read_file("dat/slider/cats/a_t.tga"), before);
     EXPECT_FALSE(std::filesystem::exists("dat/slider/dogs/b_t.tga"));
 }
 
